The pad is the flattest part of the soundtrack. Once a voice is struck it stays at that volume until its pitch changes, so it does not move aside for the kick. When a chord tone is held into a bar that asks for a different level, the voice also keeps the old one. Please make the pad move. It should dip under each kick and recover before the next beat, more deeply in the fuller sections. Where there is no kick, in the opening and the breakdown, it should swell gently once a bar. Held voices should take each bar's level without being struck again. The pad should never get louder than the level its bar asks for.

The pad function strikes each of its three voices at row 0 of a bar and leaves a voice alone when padSounding is set and padPitch already matches the chord. That is right for the notes, because common tones ring on. However, the volume is only written together with a note, so the pad has no dynamics of its own between two strikes.

There are two consequences. The first is audible under the drums: the pad keeps the same volume on the kick's row as on every other row, so the two compete on the beat. The second is a plain gap in pad itself: its level argument is ignored for any voice that takes the continue branch.

Concretely, suppose a voice is struck with level 0.7 and then held into a bar that calls pad with 0.55. The mix gives the pad channels 0.50, and the column is the dynamic times the mix times 64. The strike therefore writes 22 (22.4 rounded), and the next bar should sound at 18 (17.6 rounded). Today the held voice gets no cell at all in that second bar and stays at 22, while a neighbouring voice that changes pitch is struck at 18. The balance inside the chord then depends on which tones happen to be shared.

The module format already offers what I need. A cell may carry a volume column without a note, and XmCell documents 0 as none and 0x10 to 0x50 as set volume. Writing only that column changes the loudness of a ringing note without restarting its sample or envelope. So for a held voice, pad can write the bar's volume at row 0 and still skip the strike.

I write that volume at every held bar, even when it equals the previous one. Detecting a change would need the last level per voice, and ArrangeState has fields only for padSounding and padPitch. Adding a field would mean changing the header for very little. A repeated volume command has no audible effect, and it gives the next step something useful: every bar with a sounding pad has its intended level written on row 0.

The movement itself is a pass over the finished bars of a section. shapePad walks each pad channel, treats any volume it finds as the level the arrangement asked for, multiplies it by a gain for the row, and writes a command only where it found a volume or where the result differs from the last one. Both the dips and the swells are then just gain functions, and neither needs to know about voices or chords.

The alternative is to compute the dips inside pad, next to the strike. I reject that because pad would have to be told where the kicks fall, and each section would have to call it after its drums. Fills complicate this further, since a fill may take kicks away after the bar is first written. Reading the kick channel once the section is complete avoids a second description of the rhythm that could drift from the real one.

The dip looks back at most two rows from the current one for a kick. On the kick's row the whole dip applies, then 0.6 of it, then 0.25, and from the third row the pad is back at its level. With kicks four rows apart that leaves one full-level row before the next beat. The dip also scales with the kick's own volume, so a soft kick moves the pad less than a hard one.

In the full sections the depth is 0.5. Take a pad level of 0.5, which is volume 16, under a kick at volume 64. Today the four rows of a beat all sound at 16. With the dip they sound at 8, 11, 14 and 16: half of 16, then 11.2 rounded, then 14, then the level itself. The next kick starts the same figure again.

The depth follows the build of the song: 0.3 in the intro from bar 16, 0.4 in the busy section, 0.3 and then 0.45 in the two halves of the rise, and 0.5 from bar 96 to the end. Bars 0 to 15 and the breakdown have no kick to follow, so a dip would do nothing there. They get a swell instead, which starts each bar at a fraction of the level, reaches the level at row 8 and falls back symmetrically. With a fraction of 0.7 and volume 22, a bar starts at 15, peaks at 22 and ends at 16.

Releases need care. The intro calls padRelease at bar 31, row 8, and a volume command on a voice that has been keyed off would interfere with its fade. shapePad therefore stops treating a voice as sounding when it meets kXmKeyOff, and resumes only when a later cell sets a volume. For that to work, the pass has to come after padRelease, so the intro's calls go last.

A dip can also still be recovering when a range ends. The next bar that has a pad writes its level at row 0, whether the voice is struck or held, so a leftover dip cannot leak into the following section. Looking back from the first row of the song is guarded by the loop condition, so no negative row is ever requested.

Both gains are at most 1, so the pad can only get quieter than what its bar asks for. That matters because the section gains are set so that the beats peak a little under full scale, and this change adds nothing on top of that. The pad's notes and panning stay as pad writes them. Rendered audio does change wherever the pad sounds, and any stored reference of the rendered song would have to be refreshed; I still have to check whether one exists.

The existing score test calls arrangeSong on a state, and further checks would fit the same way. One should walk the pad channels in bars 96 to 126 and expect the volume on a kick's row to be below the volume three rows later. Another should confirm that no volume command follows the key off in bar 31, and a third that in the breakdown row 8 of a bar is louder than row 0. It is also worth checking that every sounding voice has a volume on row 0 of each bar, since both passes rely on it.

@@ -42,6 +42,11 @@
 constexpr std::uint8_t kPadPan[3] = {0x40, 0x80, 0xC0};
 constexpr std::uint8_t kEchoPan = 0xB0;
 
+// The pad's dip under a kick: how much of it is left on the kick's row and on the two rows after
+// it. From the third row on the pad is back at its own level, in time for the next beat.
+constexpr int kPadDipRows = 3;
+constexpr double kPadDip[kPadDipRows] = {1.0, 0.6, 0.25};
+
 enum class Bass { Whole, Eighths, OctaveEighths, Stabs, Rolling };
 enum class Arp { Eighths, Sixteenths, Stabs };
 enum class Lead { Plain, Echo, Harmony };
@@ -126,10 +131,16 @@
 }
 
 // Pad: three voices; a voice is struck again only when its pitch changes, so common tones ring on.
+// A voice that rings on still takes the bar's level, as a volume command without a note, so every
+// bar has the level of each sounding voice on its first row (shapePad relies on that).
 void pad(ArrangeState& s, int bar, double level) {
   const Chord& c = chordAtBar(bar);
   for (int v = 0; v < 3; ++v) {
-    if (s.padSounding[v] && s.padPitch[v] == c.pad[v]) continue;
+    if (s.padSounding[v] && s.padPitch[v] == c.pad[v]) {
+      XmCell& held = cellAt(s.grid, rowOf(bar, 0), kChPad1 + v);
+      held.volume = xmVolume(volumeFor(s, kChPad1 + v, level));
+      continue;
+    }
     hit(s, kChPad1 + v, bar, 0, c.pad[v], kInsPad, level);
     setEffect(s.grid, rowOf(bar, 0), kChPad1 + v, kXmFxSetPanning, kPadPan[v]);
     s.padSounding[v] = true;
@@ -141,6 +152,65 @@
     if (s.padSounding[v]) releaseNote(s.grid, rowOf(bar, row), kChPad1 + v);
     s.padSounding[v] = false;
   }
+}
+
+// The volume (0..64) that a cell's volume column sets; 0 when the column is empty.
+int volumeIn(const XmCell& cell) { return cell.volume == 0 ? 0 : cell.volume - xmVolume(0); }
+
+// Moves the pad's volume while its notes ring, over the bars from firstBar up to (not including)
+// endBar: each row sounds at the level the bar asked for times gainAt(row), a gain of 0..1. Only
+// rows where the volume changes get a command, and a released voice is left to fade by itself.
+// Call it once per bar, after the section's notes, fills and releases are written.
+template <typename GainAt>
+void shapePad(ArrangeState& s, int firstBar, int endBar, GainAt gainAt) {
+  for (int v = 0; v < 3; ++v) {
+    bool sounding = false;
+    int level = 0;    // what the arrangement asked for
+    int current = 0;  // what the channel was last set to
+    for (int row = rowOf(firstBar, 0); row < rowOf(endBar, 0); ++row) {
+      XmCell& cell = cellAt(s.grid, row, kChPad1 + v);
+      if (cell.note == kXmKeyOff) {
+        sounding = false;
+        continue;
+      }
+      const bool written = cell.volume != 0;
+      if (written) {
+        level = volumeIn(cell);
+        sounding = true;
+      }
+      if (!sounding) continue;
+      const int volume = static_cast<int>(pmath::lround(level * gainAt(row)));
+      if (written || volume != current) cell.volume = xmVolume(volume);
+      current = volume;
+    }
+  }
+}
+
+// How far the pad is pushed down at a row: 1 on the row of a kick at full volume, less for a
+// softer kick and on the rows after it, 0 once the pad has recovered.
+double dipAt(ArrangeState& s, int row) {
+  for (int back = 0; back < kPadDipRows && back <= row; ++back) {
+    const XmCell& cell = cellAt(s.grid, row - back, kChKick);
+    if (cell.note != 0) return kPadDip[back] * volumeIn(cell) / 64.0;
+  }
+  return 0.0;
+}
+
+// The pad gives way to the kick. The kicks are read from the grid, so beats that a fill took away
+// leave the pad alone. depth is the share of its level that the pad gives up on a full kick.
+void duckPad(ArrangeState& s, int firstBar, int endBar, double depth) {
+  shapePad(s, firstBar, endBar, [&s, depth](int row) { return 1.0 - depth * dipAt(s, row); });
+}
+
+// The pad breathes once a bar: from low (a share of its level) on the first row up to its full
+// level in the middle of the bar, and back down.
+void swellPad(ArrangeState& s, int firstBar, int endBar, double low) {
+  shapePad(s, firstBar, endBar, [low](int row) {
+    constexpr int kPeakRow = kRowsPerBar / 2;
+    const int r = row % kRowsPerBar;
+    const int fromPeak = std::max(r - kPeakRow, kPeakRow - r);
+    return 1.0 - (1.0 - low) * fromPeak / kPeakRow;
+  });
 }
 
 void bass(ArrangeState& s, int bar, Bass style, double level) {
@@ -274,6 +344,9 @@
   lead(s, 28, kThemeB, 0.8, Lead::Echo);
   tomFill(s, 31, 1.0);
   padRelease(s, 31, 8);
+  // The pad swells until the kick enters at bar 16, then dips lightly under it.
+  swellPad(s, 0, 16, 0.8);
+  duckPad(s, 16, 32, 0.3);
 }
 
 // Orders 8-11: every beat one hard hit of kick, bass and chord, with silence between.
@@ -313,6 +386,7 @@
   lead(s, 60, kRiffC, 0.8, Lead::Echo, 2);
   shortFill(s, 55, 1.0);
   tomFill(s, 63, 1.0);
+  duckPad(s, 48, 64, 0.4);
 }
 
 // Orders 16-19: the breakdown. Pads carry F, G, Em, Am; a slow melody with its echo; no drums
@@ -330,6 +404,8 @@
   lead(s, 72, kThemeD2, 0.65, Lead::Echo);
   lead(s, 76, kThemeD1, 0.7, Lead::Echo);
   for (int r = 8; r < 16; ++r) snare(s, 79, r, 0.2 + 0.06 * (r - 8));
+  // No kick to follow here: the pad breathes with the bars instead.
+  swellPad(s, 64, 80, 0.7);
 }
 
 // Orders 20-23: the beat returns in half time and builds to a two-bar snare roll.
@@ -355,6 +431,9 @@
   lead(s, 88, kThemeB, 0.75, Lead::Echo);
   lead(s, 92, kThemeA, 0.8, Lead::Echo);
   snareRoll(s, 94, 0.3, 1.0);
+  // The pad's dips deepen halfway through the rise.
+  duckPad(s, 80, 88, 0.3);
+  duckPad(s, 88, 96, 0.45);
 }
 
 // Orders 24-27 (full energy) and 28-31 (finale): everything at once; the finale doubles the
@@ -389,6 +468,7 @@
   shortFill(s, 119, 1.0);
   lead(s, 124, kCoda, 0.9, Lead::Harmony);
   shortFill(s, 123, 1.0);
+  duckPad(s, 96, 128, 0.5);
 }
 
 // Each section's loudness as a global volume command on its first row (the tom channel's effect
